The table of button cases can only press and release single buttons, so it cannot replay an input source that reports which buttons are held as a whole. Let its cases give whole states too, and cover repeated, swapped, tapped and re-pressed buttons, so that the promise about presses is also checked for such sources.

Each case in the table is a list of steps that `play` runs against a `MouseDriver`. A step of "r" reads the buttons, a leading '+' goes to `pressButtons`, and anything else falls through to `releaseButtons`. The driver has a third entry point, `setButtons`, which takes the buttons now held and presses and releases whatever differs from them. No step reaches it, so the table checks nothing about how that difference interacts with reads. A source that delivers whole states depends on exactly this: if `setButtons` pressed a button that is already held, or missed a release, the game would see wrong clicks.

I give `play` a step "=N" that calls `setButtons` with N. The alternative is a separate test with handwritten calls and an expectation after each read, but the table already expresses sequences of changes and reads compactly and prints the case name on failure. The number is parsed from the second character onwards for every step longer than one character, so "=0" works without touching the parsing. The new branch has to come before the final `else`, because that branch treats every unknown prefix as a release. The comment that explains the steps must describe the new one as well.

With the present lines, the steps "=1", "r", "=0", "=1", "r", "r" are all releases or reads, so the reads give 0, 0, 0. With the new branch they give 1, 0, 1: the button is seen down, then up for one read, then down again, just as when it is released and pressed singly. Likewise "=1", "=2", "r", "r" gives 0, 0 today and 3, 2 afterwards, because the first press has not been reported when the left button is let go.

The cases should pin down that a repeated state is no new press, that swapping buttons works both across a read and between two reads, and that tapping one button leaves the other held. One case mixes single presses with a whole state, since both must work on the same held buttons. I leave `peek` out of the steps, because whether it shows the brief release after a second press would still have to be checked in the driver.

@@ -13,7 +13,8 @@
 namespace {
 
 // Button changes between reads, and what each read must report. "r" is a read; "+N" presses and
-// "-N" releases the buttons N.
+// "-N" releases the buttons N; "=N" makes N the buttons held, as an input source with whole
+// states does.
 struct LatchCase {
     const char* name;
     std::vector<std::string> steps;
@@ -30,6 +31,8 @@
             reads.push_back(mouse.getState().buttons);
         } else if (step[0] == '+') {
             mouse.pressButtons(bits);
+        } else if (step[0] == '=') {
+            mouse.setButtons(bits);
         } else {
             mouse.releaseButtons(bits);
         }
@@ -53,6 +56,20 @@
          {2, 3, 2}},
         {"pressing a held button again is no new press", {"+1", "r", "+1", "r"}, {1, 1}},
         {"releasing an unpressed button changes nothing", {"-3", "r", "+1", "-2", "r"}, {0, 1}},
+        {"the same whole state again is no new press",
+         {"=1", "r", "=1", "r", "=0", "r"},
+         {1, 1, 0}},
+        {"whole states: released and pressed again while seen held",
+         {"=1", "r", "=0", "=1", "r", "r"},
+         {1, 0, 1}},
+        {"whole states: the other button after a read", {"=1", "r", "=2", "r"}, {1, 2}},
+        {"whole states: the other button before a read", {"=1", "=2", "r", "r"}, {3, 2}},
+        {"whole states: a tap of one button while the other is held",
+         {"=2", "r", "=3", "=2", "r", "r"},
+         {2, 3, 2}},
+        {"a whole state between single changes",
+         {"+1", "r", "=3", "r", "-1", "r"},
+         {1, 3, 2}},
     };
     for (const LatchCase& c : cases) {
         EXPECT_EQ(play(c), c.reads) << c.name;
